NSObject registers no methods of its own, so the messages that any object understands cannot be sent by name. `respondsToSelector(sel("description"))` answers NO, and `performSelector(sel("release"))` raises an unrecognized selector, although the object has both methods. On the platform these messages work by name on any object.

Make the root's public instance methods, apart from the two zone-taking copy methods, answer to their platform selectors on every class, with subclass overrides respected. `performSelector` keeps its signature rule, so sending `hash` through it should now raise for the signature. `copy` by name on a class without copying should raise from `copyWithZone:`.

`NSObject::classObject()` registers the root class with an empty `std::vector<NSMethod>`. Both ways of using a selector depend on the class table: `respondsToSelector()` asks `getClass()->instancesRespondToSelector()`, and `PerformWithObjects` asks `methodForSelector()`. With nothing registered at the root, a selector resolves only if some subclass lists it. A method such as `description` is therefore present on every object in C++ and absent from every object by name, unless a class happens to register it itself.

The result contradicts itself. On a plain object, `description()` answers a string, while `respondsToSelector(sel("description"))` answers NO and `performSelector(sel("description"))` ends in `doesNotRecognizeSelector()`. Code that drives objects by selector has to special-case the messages that every object understands, or each class has to list inherited methods in its own `classTable()`.

The tables are inherited along the superclass chain, and `NSClass` documents that a subclass entry replaces an inherited one of the same name. Filling the root's table is therefore enough for every class to gain the entries. It also leaves alone any class that already lists one of these names, because its own entry still takes precedence. No lookup code has to change.

The alternative is a fallback inside `respondsToSelector()` and `PerformWithObjects` for a fixed set of names. I reject it because `NSSendMessage` does its own lookup through `methodForSelector()` and would miss the fallback, and because `instancesRespondToSelector()` on the class object would disagree with the instance. One table that every path already reads keeps all of them consistent.

Overrides need no extra work. An `NSMethod` stores a member pointer, and calling through a pointer to a virtual member dispatches on the object's dynamic type. The root entry for `description` therefore reaches `NSString`'s override, and the entry for `release` reaches `NSAutoreleasePool`'s. The non-virtual `copy()` and `mutableCopy()` forward to the virtual zone methods, so they also do what the receiver's class says.

I use the platform's selector names, so `getClass` goes in as `class`. The others keep their C++ names, with one colon per argument, because `NSMethod` raises on an entry whose argument count does not match its colons. The three `performSelector` overloads become `performSelector:`, `performSelector:withObject:` and `performSelector:withObject:withObject:`. Their addresses have to be picked with a `static_cast` to the exact member pointer type, since the bare name is ambiguous.

Two public instance methods stay out: `copyWithZone:` and `mutableCopyWithZone:`. Their parameter is an `NSZone*`, and `NSZone` is deliberately never defined. The carrying machinery in `NSClass.h` evaluates `std::is_base_of_v<NSObject, T>` on the pointed-to type, which needs a complete class. Registering them would not be valid C++, and `copy` and `mutableCopy` cover the useful case. `dealloc` is protected and has no place in a table that anyone can send from.

Take a plain `NSObject` with a retain count of 2. Today `performSelector(sel("release"))` finds no method and raises, leaving the count at 2. With the root entries, the lookup succeeds, the `void(id)` form matches, `release()` runs, the count becomes 1 and the call answers nil. `performSelector(sel("description"))` raises today and will answer the same text as a direct `description()`, through the form that returns an object.

If `release` drops the last reference, the receiver is destroyed during the call. That is safe in `PerformWithObjects`: the void branch returns nil straight after the call and does not touch the receiver, and the invoker belongs to the class table rather than to the object. This dependency did not matter for the root while `release` could not be sent by name, so I want a comment there to keep a later change from using the receiver after the call.

`performSelector()` carries only object arguments and either no result or an object. Sending `hash` through it raises as unrecognized today; it will now get past the lookup and reach `RaiseWrongSignature`, because the stored function returns an `NSUInteger`. The header documents `NSInvalidArgumentException` for both cases, so a handler keyed on the name still catches it. Callers that want the value use `NSSendMessage<NSUInteger()>(object, sel("hash"))`, which matches the stored signature exactly, and `NSSendMessage<BOOL(id)>` works the same way for `isEqual:`.

Copying deserves a separate look. `respondsToSelector(sel("copy"))` will answer YES even for a class that cannot be copied, because the root does have a `copy` method. Sending it then lands in the root's `copyWithZone()`, which raises and names `copyWithZone:` rather than `copy`. This is the same outcome as a direct `copy()` call, so I prefer it to hiding the entry. The consequence is that responding to `copy` is no proof that a class can be copied, and that should be stated beside the method.

The cost is small. The function-local static in `classObject()` still builds the table once, on first use, and each subclass probably gains one map entry per root method. Building the entries interns selectors through `sel()`, which the tables of other classes already rely on. The one thing to check is that nothing in the program uses a NO answer for one of these names as a signal; the delegate queries I know of ask about delegate methods, such as the window's will-close message, and not about root methods.

Tests should pin down that a plain object and a subclass instance both respond to `description`, `isEqual:` and `performSelector:withObject:`, and that an invented selector is still refused. They should send `description` by name to a class that overrides it and expect the override's text, and send `retain` and `release` by name while checking `retainCount()`. They should also check that `hash` through `performSelector()` raises `NSInvalidArgumentException` while `NSSendMessage` answers the same value as `hash()`, and that `copy` by name raises on a plain `NSObject`.

@@ -4,6 +4,8 @@
  * calls dealloc(), which deletes it, while the constructor and destructor keep a process-wide
  * count of live objects in step. Class queries go through getClass() to the NSClass tables, and
  * performSelector() finds its method there, raising when it is missing or has another signature.
+ * The root lists its own public methods in its table too. Every class inherits them, so messages
+ * such as description or release can be sent by name to any object.
  */
 #include <Foundation/NSObject.h>
 
@@ -13,10 +15,56 @@
 #include <Foundation/NSString.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Nothing else is published through this counter, so relaxed ordering is enough for its updates.
 std::atomic<NSUInteger> gLiveObjects{0};
+
+// The root's public methods under the platform's selector names. Subclasses inherit the entries,
+// and a call through a pointer to a virtual member reaches the receiver's own override, so a class
+// lists one of these again only to give the name another signature.
+//
+// copyWithZone: and mutableCopyWithZone: are left out: a table entry needs to know whether its
+// argument type is an object class, and NSZone is never defined. copy and mutableCopy lead to them.
+std::vector<NSMethod> RootMethods()
+{
+    // performSelector is overloaded, so each entry has to pick its form by the exact type.
+    using Perform = id (NSObject::*)(SEL);
+    using PerformWithObject = id (NSObject::*)(SEL, id);
+    using PerformWithTwoObjects = id (NSObject::*)(SEL, id, id);
+
+    return {
+        // Lifetime. The ownership rules are those of the direct calls: the result of copy and
+        // mutableCopy belongs to the sender.
+        {"init", &NSObject::init},
+        {"retain", &NSObject::retain},
+        {"release", &NSObject::release},
+        {"autorelease", &NSObject::autorelease},
+        {"retainCount", &NSObject::retainCount},
+        {"copy", &NSObject::copy},
+        {"mutableCopy", &NSObject::mutableCopy},
+
+        // Identity and text. C++ reserves the word class, hence getClass for that selector.
+        {"self", &NSObject::self},
+        {"class", &NSObject::getClass},
+        {"className", &NSObject::className},
+        {"description", &NSObject::description},
+        {"isEqual:", &NSObject::isEqual},
+        {"hash", &NSObject::hash},
+
+        // Class queries.
+        {"isKindOfClass:", &NSObject::isKindOfClass},
+        {"isMemberOfClass:", &NSObject::isMemberOfClass},
+        {"respondsToSelector:", &NSObject::respondsToSelector},
+
+        // Messages by name.
+        {"performSelector:", static_cast<Perform>(&NSObject::performSelector)},
+        {"performSelector:withObject:", static_cast<PerformWithObject>(&NSObject::performSelector)},
+        {"performSelector:withObject:withObject:", static_cast<PerformWithTwoObjects>(&NSObject::performSelector)},
+        {"doesNotRecognizeSelector:", &NSObject::doesNotRecognizeSelector},
+    };
+}
 }
 
 NSUInteger NSPlatform::LiveObjectCount() { return gLiveObjects.load(std::memory_order_relaxed); }
@@ -43,7 +91,7 @@
     // The function-local static registers the class once, on first use, even when several threads
     // get here together.
     static const Class cls = NSRegisterClass(std::make_unique<NSClass>(
-        "NSObject", Nil, typeid(NSObject), []() -> id { return new NSObject(); }, std::vector<NSMethod>{},
+        "NSObject", Nil, typeid(NSObject), []() -> id { return new NSObject(); }, RootMethods(),
         std::vector<NSOutlet>{}));
     return cls;
 }
@@ -80,6 +128,9 @@
 // exists afterwards.
 void NSObject::dealloc() { delete this; }
 
+// Every object responds to copy and mutableCopy, because the root's table lists them. That does not
+// mean its class can be copied: one that overrides neither method below raises here, whether the
+// message came by name or as a direct call.
 id NSObject::copyWithZone(NSZone*) { doesNotRecognizeSelector(sel("copyWithZone:")); }
 
 id NSObject::mutableCopyWithZone(NSZone*) { doesNotRecognizeSelector(sel("mutableCopyWithZone:")); }
@@ -101,6 +152,8 @@
 
 BOOL NSObject::isMemberOfClass(Class cls) const { return getClass() == cls; }
 
+// The inherited root entries count as well, so the answer is YES for each selector in RootMethods()
+// whatever the class lists itself.
 BOOL NSObject::respondsToSelector(SEL selector) const { return getClass()->instancesRespondToSelector(selector); }
 
 namespace {
@@ -111,7 +164,11 @@
     // This call raises and does not return, so method is not null below.
     if (!method) receiver->doesNotRecognizeSelector(selector);
     // The stored function must match in argument count and result. The void form is tried first
-    // and yields nil, then the form that returns an object; anything else raises.
+    // and yields nil, then the form that returns an object; anything else raises. That includes the
+    // root methods that answer a number or a BOOL, such as hash and isEqual:, which NSSendMessage
+    // can send with their exact signature.
+    // The receiver may be gone once a void method returns, since release can be sent by name, so it
+    // must not be used after that call.
     if (auto* call = method->invoker<void(id, A...)>()) {
         (*call)(receiver, objects...);
         return nil;
